The background-parts test for MGPopupButton switches the whole process to the dark theme and leaves it that way, so tests that run later in the same process can see a different theme depending on order. The theme that was current before the test, along with its sheets, should be in place again once the test ends, even if it stops early. The restoring itself should be tested.

useDarkTheme() calls ThemeManager::share().setTheme() with the dark theme and then UIManager::reloadConfigs(). Both act on process-wide state, and the helper keeps no record of the theme that was current before. Its own comment admits that nothing sets the old theme back. BackgroundPartsFollowTheArrowSwitch needs the dark sheets for its slice, but it has no reason to impose them on whatever runs next.

Suppose the light theme is current when that test starts. Today ThemeManager::share().theme() answers the dark theme after the test, and the dark sheets stay registered. With the fix it answers the light theme again, and the sheets are reloaded for that theme. If no theme has been set yet, theme() answers the default, which is the dark one, so the restored theme is dark and the result matches today's. In that case the dark theme remains explicitly set rather than merely the default, which makes no difference to what theme() returns.

I want the restore in a destructor, not in a second helper called at the end of the test. The comment in the test body says that it stops when the sheet was not loaded, and a fatal gtest assertion returns from the function, so a trailing call would be skipped in exactly that case. A gtest fixture would also clean up, but TEST_F needs a fixture class with the suite's name, and here that name is MGPopupButton, the class under test. A small scope object avoids renaming the suite. It takes the theme as a parameter because checking the restore needs a second theme to switch to.

Order matters in two places. The previous theme has to be read before the new one is set, which the member initialiser guarantees because it runs before the constructor body. The theme also has to be set before the sheets are reloaded, since reloadConfigs() registers the sheets of the current theme. Constructor and destructor therefore share one function that does both steps in that order. In the test the scope object is declared before the button, so the button is destroyed while the dark theme is still in place. Copying is disabled, because a copy would restore the theme a second time.

The new test nests a light scope inside a dark one. Inside the inner block the light theme must be current. After the block the dark theme must be current again and Slice-picture-296_ must load, which shows that the sheets came back along with the theme. The outer scope then restores whatever the process had before, so this test leaks nothing either. I compare the theme pointers with == inside EXPECT_TRUE, because ThemeManager.h only forward-declares Theme and some gtest versions probably try to print the object behind a shared_ptr passed to EXPECT_EQ. I do not assert that the slice is null under the light theme, since the restore does not depend on it.

@@ -35,14 +35,29 @@
     }
 };
 
-// The built dark theme's sheets (CASTRAVO_RESOURCES is the build's resources).
-void useDarkTheme()
-{
-    // The theme is set before the reload, which then brings in its sheets. Nothing here sets the
-    // old theme back, so later tests in the same process may still see the dark one.
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
-    UIManager::reloadConfigs();
-}
+// Puts a theme and its built sheets in place (CASTRAVO_RESOURCES is the build's resources) until
+// the end of the scope, then the theme that was current before. A destructor does this, so a test
+// that a failed ASSERT stops early leaves nothing behind for later tests in the same process.
+class ThemeScope {
+public:
+    explicit ThemeScope(const std::shared_ptr<const Theme>& theme) : m_previous(ThemeManager::share().theme())
+    {
+        apply(theme);
+    }
+    ~ThemeScope() { apply(m_previous); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    static void apply(const std::shared_ptr<const Theme>& theme)
+    {
+        // The theme is set before the reload, which then brings in its sheets.
+        ThemeManager::share().setTheme(theme);
+        UIManager::reloadConfigs();
+    }
+
+    const std::shared_ptr<const Theme> m_previous;
+};
 
 struct ClickDelegate : ImagePopupButtonDelegate {
     int clicks = 0;
@@ -89,9 +104,20 @@
     EXPECT_EQ(log.sent.size(), 3);
 }
 
+TEST(ThemeScope, PutsThePreviousThemeAndSheetsBack)
+{
+    const ThemeScope dark(ThemeManager::darkTheme());
+    {
+        const ThemeScope light(ThemeManager::lightTheme());
+        EXPECT_TRUE(ThemeManager::share().theme() == ThemeManager::lightTheme());
+    }
+    EXPECT_TRUE(ThemeManager::share().theme() == ThemeManager::darkTheme());
+    EXPECT_FALSE(UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-296_")).isNull());
+}
+
 TEST(MGPopupButton, BackgroundPartsFollowTheArrowSwitch)
 {
-    useDarkTheme();
+    const ThemeScope dark(ThemeManager::darkTheme());
     MGPopupButton button;
     const QImage face = UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-296_"));
     // The widths below are worked out from this slice, so the test stops here if the sheet was not
